The chooser's loading progress is handled in scattered pieces. The application list exposes two yes/no accessors only so that the dialog can combine them in a nested conditional and pick a status text. The texts are kept apart from both, and the opening text is named separately. The reading thread also spells out the same queued "deliver, then filter again" step twice. Please simplify this so that the reason for an empty list is decided in one place and the delivery step is written once. Status texts, their order and the moments they appear must stay as they are.

The dialog fills in two steps. The thread in reader_ first posts the sorted applications, then builds an ApplicationFinder and posts that. Between these steps the status line has to explain an empty list, and the explanation depends on which of the two has arrived. That is a single small piece of state, yet the code that interprets it is spread over several places, and this is what I want to tidy.

Today the decision sits in ApplicationChooser::filter, in a chain of three conditional operators: an empty string if any is true, otherwise kReading if listed() is false, otherwise kIndexing if indexed() is false, otherwise kNoneFound. To follow it, a reader needs the two accessors in ApplicationList and the three constants at the top of the file, whose comment has to point forward to filter. The QLabel constructor call also names kReading, so the opening text is a second, separate decision about the same state.

The accessors listed() and indexed() pass raw flags out of ApplicationList so that another class can interpret them. The list already holds everything the answer needs: listed_, finder_ and the rows in shown_. It makes more sense for the list to say why it is empty than to hand out the ingredients. I therefore give it one method, statusText(), which returns nothing while shown_ has entries and otherwise returns the fitting text.

With that method the three constants have a single user, so I put the literals straight into its return statements and drop the anonymous namespace. Each text then stands beside the condition that selects it, and the comment describing the order of the constants is no longer needed. Keeping the constants would also work, but each would be a name used exactly once, far from its only use.

The order of the tests matters. The check for rows comes first, because the label is to be empty whenever something shows, even while the finder is still being built. Next comes listed_, then finder_, then the fallback. This is the same precedence as the present conditional chain, so each combination of the two arrivals leads to the same text as before.

Take the text "wx" typed after the applications are in but before the finder is. By the comment in filter, non-blank text gives no rows at that point. In the present lines any is false, listed() is true and indexed() is false, so the label shows kIndexing, which is 正在准备查找…. In the new lines shown_ is empty, listed_ is true and finder_ is null, so statusText() returns the same 正在准备查找….

A second example is the moment the dialog is constructed. The label is created with kReading, 正在读取已安装的程序…. In the new lines it is created with list_->statusText(), where shown_ is empty and listed_ is still false, so the result is the same text. The thread starts further down in the constructor and its deliveries are queued, so nothing can have reached the list by then. The opening text now follows from the state instead of being stated again.

One equivalence has to hold for this: the method tests shown_ directly, while filter uses any, which is probably derived from the row count of the same list. As rowCount() should return the size of shown_ for the top level, both say the same thing right after filtering, but this is worth checking. I keep any in filter, because selecting the first row, enabling OK and showing the label still depend on it.

The other repetition is in the thread. Both calls to QMetaObject::invokeMethod have the same shape: a lambda hands something to list_, then calls filter(filter_->text()), with Qt::QueuedConnection. The second half and the connection type are the part that must not drift. If one copy lost the call to filter, the new data would sit in the model without the rows being refreshed. I put this shape into a local lambda, post, which takes only the part that differs.

I considered giving post a pointer to an ApplicationList member function and a value. That is a little shorter at the call sites, but it needs more machinery in the helper and reads less plainly than two small lambdas. A private member function would be the other obvious home, but it would have to be declared in the class's header, and nothing outside the thread needs it. A generic lambda inside the thread body keeps the change local and the captures visible.

Threading stays as it is. The functor passed to post is copied into the queued lambda, so installed and finder are held by value until the dialog's thread runs it, just as the present captures hold them. The list is still posted before the finder is constructed, so names can show while the slower indexing goes on, and the comment saying so stays valid. Both calls are queued to the same receiver, so the applications still arrive before the finder. The text is still read from filter_ when the queued call runs, so anything typed in the meantime counts.

A test should pin the label through the whole sequence with fakes that can be held back: the reading text at opening, the preparing text for a non-blank query once the applications are in, and the not-found text for an unmatched query once the finder is in. An empty set of applications is worth a case too, since listed_ becomes true even then: it gives the preparing text first and the not-found text afterwards. Finally, text typed before either delivery should be applied without another keystroke, which checks that both deliveries filter again. The comment at the top of the file also needs a small correction, because filter now takes the status text from ApplicationList.

@@ -4,8 +4,8 @@
  * and posts them to the dialog as a queued call. It then builds an ApplicationFinder and posts
  * that the same way; each post re-runs filter with the text already typed. filter asks
  * ApplicationList for the matching rows, selects the first, enables OK only when a row exists and
- * explains an empty list in the status line. Any way of choosing stores the path in chosen_ and
- * accepts, and the destructor joins the thread.
+ * shows in the status line what ApplicationList says about an empty list. Any way of choosing
+ * stores the path in chosen_ and accepts, and the destructor joins the thread.
  */
 #include "launch/application_chooser.h"
 
@@ -28,16 +28,6 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {
-
-// Status texts picked in filter when no row shows: the first until the applications arrive, the
-// second until the finder arrives, the third once both are in and nothing matches.
-const QString kReading = u"正在读取已安装的程序…"_s;
-const QString kIndexing = u"正在准备查找…"_s;
-const QString kNoneFound = u"没有找到这样的程序"_s;
-
-} // namespace
-
 // The applications that match, each with its name and icon; an icon is made when its row
 // is first drawn, so that opening costs the icons on screen only. The applications come
 // first, the index to find them by later: until it comes, any query finds nothing.
@@ -52,8 +42,15 @@
         listed_ = true;
     }
     void setFinder(std::shared_ptr<const ApplicationFinder> finder) { finder_ = std::move(finder); }
-    bool listed() const { return listed_; }
-    bool indexed() const { return finder_ != nullptr; }
+    // What the status line says about the rows shown: nothing while there are any, otherwise why
+    // there are none. Example: with the applications in but no finder yet, any non-blank text
+    // gives no rows and the second of the three texts.
+    QString statusText() const {
+        if (!shown_.isEmpty()) return {};
+        if (!listed_) return u"正在读取已安装的程序…"_s;
+        if (!finder_) return u"正在准备查找…"_s;
+        return u"没有找到这样的程序"_s;
+    }
     // Rows change wholesale, so the model is reset rather than edited. Before the finder comes,
     // only an empty or all-space query lists everything in name order; any other text shows no
     // rows until the index arrives.
@@ -126,7 +123,7 @@
     filter_->installEventFilter(this);
     connect(filter_, &QLineEdit::textChanged, this, &ApplicationChooser::filter);
 
-    status_ = new QLabel(kReading, this);
+    status_ = new QLabel(list_->statusText(), this);
     status_->setObjectName(u"status"_s);
     status_->setAlignment(Qt::AlignCenter);
 
@@ -167,19 +164,21 @@
 
     // The list shows as soon as the entries are read; finding by pinyin needs the index.
     reader_ = std::thread([this, &applications, &spelling] {
+        // Runs `deliver` on the dialog's thread and then filters again, so that what it brings
+        // to the list shows at once for the text already typed.
+        const auto post = [this](auto deliver) {
+            QMetaObject::invokeMethod(this, [this, deliver] {
+                deliver();
+                filter(filter_->text());
+            }, Qt::QueuedConnection);
+        };
         QList<Application> installed = applications.installed();
         sortByName(installed);
-        QMetaObject::invokeMethod(this, [this, installed] {
-            list_->setApplications(installed);
-            filter(filter_->text());
-        }, Qt::QueuedConnection);
+        post([this, installed] { list_->setApplications(installed); });
         // Built after the list is posted, so the names show before the slower pinyin indexing
         // ends.
         const auto finder = std::make_shared<const ApplicationFinder>(installed, spelling);
-        QMetaObject::invokeMethod(this, [this, finder] {
-            list_->setFinder(finder);
-            filter(filter_->text());
-        }, Qt::QueuedConnection);
+        post([this, finder] { list_->setFinder(finder); });
     });
 }
 
@@ -194,9 +193,7 @@
     // Selecting row 0 lets Enter or OK take the best match at once.
     if (any) view_->setCurrentIndex(list_->index(0));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(any);
-    // Example: with the list read but no finder yet, any non-blank text gives no rows and the
-    // second status text.
-    status_->setText(any ? QString() : !list_->listed() ? kReading : !list_->indexed() ? kIndexing : kNoneFound);
+    status_->setText(list_->statusText());
     status_->setVisible(!any);
 }
 
